When a picture is fitted into a very small box, so that more than 128 source rows are combined into one target row, the result comes out darker than the source, and even plain white turns slightly grey. Flat areas should keep their exact value however many rows go into a target row. Results for reductions that combine fewer rows must stay as they are.

CombineDown builds one target row by adding a MulHigh product for each source row. MulHigh returns the high half of a 16 x 16 bit product, so each product is rounded down to a whole 1/256 of a sample level. The losses never cancel, because each of them lies in the same direction. The sum therefore falls short by up to one unit of 1/256 level per source row. With a handful of rows this disappears when the finished sample is rounded, but with several hundred rows it amounts to whole levels.

A white picture 8 pixels wide and 1024 rows high, fitted into a 1 x 1 box, shows the effect. All 1024 rows carry a weight q between 1 and 64, out of a total of 1 << kWeightBits, which is 16384. For a white sample, MulHigh gives 4q - 1, where the exact product is 4q - q/64. The sum is 65536 - 1024 = 64512, which is level 252, whereas white should give 65280, which is level 255. If the products are added at full precision instead, the total is 255 * 16384 = 4177920. Adding 32 and shifting right by 6 then gives exactly 65280.

Up to 128 rows, the total loss is less than 128 units, which is less than half a level. A flat area then still rounds to its own value, assuming that the filter across rounds to nearest, as it probably does. So I keep the 16-bit loops up to that count and add exactly above it. The ordinary case keeps both its speed and its output, since 32-bit sums fit only half as many samples into a SIMD register. The default boxHeight is 1080, so only much smaller boxes or extremely tall sources reach the exact path.

I also consider adding half a unit per row to the 16-bit sum, or rounding each product. Either one can push a white sample above 255 << 8, and with enough rows rounding each product would make the result wrap around. The exact sum cannot do that: the weights are never negative and sum to one, so the total is at most 255 << kWeightBits, which fits easily in an int32_t. After rounding, the result is at most 65280. The exact path needs 32-bit sums, and I keep them in a small local array that is filled block by block along the row. That needs no new array in Reducer and no further allocation. It also suits the longjmp error handling, because a plain array has no destructor to skip.

The single-row case returns before the new check, so it behaves as it does now. A test should pass flat white and a flat mid grey through JpegFitEncodeRgb with 1024 source rows and a tiny box, and expect the decoded result to match the source level, within what JPEG coding itself allows. A second case just below and just above 128 combined rows should show that flat areas keep their value on both sides of the limit.

@@ -535,11 +535,38 @@
 // samples in one instruction.
 inline uint16_t MulHigh(uint16_t a, uint16_t b) { return static_cast<uint16_t>((uint32_t{a} * b) >> 16); }
 
+// Most source rows CombineDown adds up from truncated products. Each loses
+// less than 1/256 of a level, so this many lose less than half a level and
+// a flat area still rounds to its own value.
+constexpr int kMaxTruncatedRows = 128;
+// Samples CombineDownExactly sums at once.
+constexpr int kExactBlockSamples = 256;
+
+// Combines target row `y` down from its taps lo..hi without losing anything
+// before the final rounding: the products are summed whole, in 32 bits. The
+// weights sum to one, so a result never exceeds 255 << kDownBits.
+void CombineDownExactly(const Reducer& r, int y, int lo, int hi) {
+    constexpr int shift = kWeightBits - kDownBits;
+    const int n = r.sw * 3;
+    const int16_t* w = r.down.weights + static_cast<size_t>(y) * r.down.stride;
+    int32_t sums[kExactBlockSamples];
+    for (int start = 0; start < n; start += kExactBlockSamples) {
+        const int count = std::min(kExactBlockSamples, n - start);
+        std::fill_n(sums, count, int32_t{1} << (shift - 1));
+        for (int k = lo; k <= hi; ++k) {
+            const JSAMPLE* in = r.ring[(r.down.first[y] + k) % r.down.stride] + start;
+            for (int i = 0; i < count; ++i) sums[i] += w[k] * in[i];
+        }
+        for (int i = 0; i < count; ++i) r.combined[start + i] = static_cast<uint16_t>(sums[i] >> shift);
+    }
+}
+
 // Combines target row `y` down from its source rows in the ring: one pass
 // over the whole row for each source row with a weight, in 16 bits (loops
 // the compiler vectorises). A sample shifted up by 8 bits times a weight
 // below one with 16 bits of fraction, high half, is their product with 8
-// bits of fraction, truncated.
+// bits of fraction, truncated. Where so many rows are combined that the
+// truncation would darken the result, they are summed exactly instead.
 void CombineDown(const Reducer& r, int y) {
     static_assert(kDownBits == 8 && kWeightBits <= 16);
     const int n = r.sw * 3;
@@ -555,6 +582,10 @@
     const JSAMPLE* __restrict in = source(lo);
     if (lo == hi) {
         for (int i = 0; i < n; ++i) combined[i] = static_cast<uint16_t>(in[i] << kDownBits);
+        return;
+    }
+    if (hi - lo + 1 > kMaxTruncatedRows) {
+        CombineDownExactly(r, y, lo, hi);
         return;
     }
     const uint16_t w0 = weight(lo);
